The memory check compares the estimated bytes of a table with the bytes still available. The estimate is plain 64-bit arithmetic, so a shape whose cost passes the 64-bit range wraps round to a small number and looks like a tiny table. The sum of a control group's file pages can wrap in the same way, and then the group seems to have less room than it has.

A cost or page sum that is out of range should count as the largest possible amount, and such a table should be refused even when no ceiling is known. Figures that fit today must stay exactly as they are.

EstimateTableBytes returns shape.lines * kPerRow + shape.keptBytes + 4 * shape.separatorBytes in unsigned long long. Two products and two sums can each pass the 64-bit range, and unsigned arithmetic then silently keeps the remainder. Callers refuse a load when the estimate is greater than AvailableMemoryBytes(), so a wrapped estimate fails in the dangerous direction: the larger the shape, the more innocent it may look.

The per-row constant is sizeof(RowCells) plus 40 bytes. RowCells holds a single uintptr_t, so kPerRow is 48 on a 64-bit build. Take a shape of 2^60 lines with no kept bytes and no separators. The product is 48 * 2^60, which is exactly three times 2^64, so the present return line gives 0. That is the same answer as for an empty shape, and no ceiling can refuse it. With a product that stops at the top of the range, 2^60 is compared with the largest value divided by 48, is found to be greater, and the estimate becomes the largest value.

No text that is really read line by line reaches such counts, so I do not expect ordinary files to behave differently. Still, the function accepts any TextShape, and its one purpose is to say whether a table is too big. Some shapes are probably built from sizes worked out ahead of the data, and the estimate should not depend on how carefully each caller bounds its counts.

CgroupRoom has the same weakness in own += value and total += value. Suppose the limit is 1000, the usage is 900, active_file is 18446744073709551615 and inactive_file is 1. The sum wraps to 0, so the whole usage counts as used and the room is 100. With a sum that stops at the top, the cache is above the usage, nothing counts as used, and the room is 1000. This follows the rule that the function already states for a cache above the usage. Here the wrap errs towards refusing, so it is less harmful, but the figure is just as wrong.

I prefer small helpers over a range check in each caller. The callers only compare two numbers, and an extra error result would need a changed signature and a new branch in every one of them. A wider integer type is not portable across compilers, and a double would lose exactness for figures above 2^53. Saturation keeps the signatures, and the comparison does the refusing by itself. Since ~0ULL already stands for no limit in AvailableBytesUnder, I give that value the name kMostBytes and use it for both meanings.

Sharing the value raises one question: does a saturated estimate still lose when no ceiling is known? The comparison is strict, so an available figure equal to kMostBytes would let the table through. The quarter margin prevents this, because it is taken from the unlimited value as well. That is a property worth protecting, so I move the margin into LessMargin, together with its comment, and add a static_assert that LessMargin(kMostBytes) is below kMostBytes. If someone later exempts the unlimited case from the margin there, the build stops.

The end of CgroupRoom already clamps two subtractions at zero, one with std::min and one with a conditional. I express both through SaturatingDifference, so that the file has one way of keeping byte counts in range. The results are identical: limit 1000, usage 900 and cache 300 still give 600 used and 400 of room. std::min stays in use for the ceilings, so the algorithm header is still needed.

The boundaries need care. SaturatingSum tests a > kMostBytes - b, which cannot wrap itself, and a sum of exactly kMostBytes is returned as it is. SaturatingProduct guards against a size of zero before dividing, although both sizes used here are nonzero constants. When the rows have already saturated, adding zero or any other number leaves kMostBytes in place. A single counter that from_chars cannot fit is still skipped like any unreadable number. I leave that alone, because the rule is stated in the comment above the function, and only the sum of readable counters is at issue here.

Tests should pin down that a shape of 2^60 lines, one of 2^62 separators, and one whose kept bytes push the sum just past the range all estimate to the largest value, and that this exceeds AvailableBytesUnder(MemoryCeilings{}). One CgroupRoom case should use the two counters above, and a second should repeat them with the total_ prefix. The example in the comment, 2 lines with 20 kept bytes and 3 separators, should still give 2 * kPerRow + 32, which is 128 on a 64-bit build.

@@ -7,6 +7,35 @@
 #include <algorithm>
 #include <charconv>
 
+namespace {
+
+// The largest byte count: no limit as a ceiling, and out of range as a sum or a product.
+constexpr unsigned long long kMostBytes = ~0ULL;
+
+// Byte counts stop at kMostBytes and at 0 instead of wrapping: a wrapped estimate would be a
+// small number, and a table far too large would pass for a small one.
+constexpr unsigned long long SaturatingSum(unsigned long long a, unsigned long long b) {
+    return a > kMostBytes - b ? kMostBytes : a + b;
+}
+
+constexpr unsigned long long SaturatingDifference(unsigned long long a, unsigned long long b) {
+    return a > b ? a - b : 0;
+}
+
+constexpr unsigned long long SaturatingProduct(unsigned long long count, unsigned long long size) {
+    return size != 0 && count > kMostBytes / size ? kMostBytes : count * size;
+}
+
+// What a load may take of a ceiling: three quarters, rounded up. 1,001 bytes less 250 gives 751.
+constexpr unsigned long long LessMargin(unsigned long long ceiling) {
+    return ceiling - ceiling / 4;
+}
+
+// The margin is taken without any limit too, so an estimate of kMostBytes is always refused.
+static_assert(LessMargin(kMostBytes) < kMostBytes);
+
+} // namespace
+
 unsigned long long EstimateTableBytes(const TextShape& shape) {
     // Row by row: the row's block (count, cell ends, bytes), the allocator's overhead, its slot
     // in the row vector, and the row number in column 0; each separator adds a cell end.
@@ -14,12 +43,15 @@
     // The per-row constant is sizeof(RowCells) plus 40 bytes, and each separator costs 4 bytes for
     // its cell end. For example, 2 lines of 20 kept bytes with 3 separators cost 2 * kPerRow + 20
     // + 12.
-    return shape.lines * kPerRow + shape.keptBytes + 4 * shape.separatorBytes;
+    // A shape whose cost is out of range costs kMostBytes, more than any room there is.
+    const unsigned long long rows = SaturatingProduct(shape.lines, kPerRow);
+    const unsigned long long cellEnds = SaturatingProduct(shape.separatorBytes, 4);
+    return SaturatingSum(SaturatingSum(rows, shape.keptBytes), cellEnds);
 }
 
 unsigned long long AvailableBytesUnder(const MemoryCeilings& ceilings) {
     // The largest value stands for no limit, so an absent ceiling never lowers the minimum.
-    unsigned long long available = ~0ULL;
+    unsigned long long available = kMostBytes;
     if (ceilings.machineAvailable) {
         available = std::min(available, *ceilings.machineAvailable);
     }
@@ -29,12 +61,12 @@
     for (const unsigned long long room : ceilings.cgroupRooms) {
         available = std::min(available, room);
     }
-    // Three quarters are kept, rounded up: 1,001 bytes less 250 gives 751.
-    return available - available / 4;
+    return LessMargin(available);
 }
 
 // memory.stat is read one "key value" line at a time. A line without a blank, or whose number
-// from_chars cannot read, is skipped.
+// from_chars cannot read, is skipped. The pages add up to kMostBytes at most, a cache that no
+// usage exceeds.
 unsigned long long CgroupRoom(unsigned long long limit, unsigned long long usage,
                               std::string_view memoryStat) {
     unsigned long long own = 0;   // v2, or v1 without its hierarchy's totals
@@ -57,9 +89,9 @@
             continue;
         }
         if (key == "active_file" || key == "inactive_file") {
-            own += value;
+            own = SaturatingSum(own, value);
         } else if (key == "total_active_file" || key == "total_inactive_file") {
-            total += value;
+            total = SaturatingSum(total, value);
             hasTotal = true;
         }
     }
@@ -67,8 +99,8 @@
     const unsigned long long cache = hasTotal ? total : own;
     // A cache above the usage leaves nothing used, and usage above the limit leaves no room. For
     // example, limit 1000, usage 900 and cache 300 give 600 used and 400 of room.
-    const unsigned long long used = usage - std::min(usage, cache);
-    return limit > used ? limit - used : 0;
+    const unsigned long long used = SaturatingDifference(usage, cache);
+    return SaturatingDifference(limit, used);
 }
 
 MemoryCeilings CurrentMemoryCeilings() {
